The staff list on the general settings page is a plain text box. Names stay in whatever order they were typed, and a name entered twice appears twice. Keeping a longer list tidy means cutting and pasting lines by hand.

Please add a button under the list that puts the names in alphabetical order by the rules of the user's language. It should drop repeated names and blank lines as it does so. One undo must bring the old text back. The button should be available only when the order would change or a name is repeated. Without a press, the list stays exactly as typed.

The staff list is a QPlainTextEdit created in the constructor, and the only thing set on it there besides its object name is that Tab moves the focus on. The right-hand column holds the label and that box and nothing else, so there is no help with ordering. staffNames splits the text at line feeds, trims each line, skips the empty ones and returns the rest in typed order. Repeated names therefore come through unchanged.

An example shows the effect. With the text "Bob\nAnn\n\n Bob \n", staffNames gives "Bob", "Ann", "Bob" today. The blank line and the stray spaces are handled, but the order is accidental and "Bob" is there twice. I know that the loans part of the main window takes its staff from staffNames, so what it gets has the same order and the same repetition.

The simplest remedy would be to sort inside staffNames, but I reject that. It would change what a present caller gets without anyone asking for it, and the text box would show one order while the rest of the program used another. Some shops may also keep a deliberate order, for instance the most frequent name first. Sorting has to be something the user chooses, and its result has to be visible in the box.

So I add a push button below the list. It rewrites the text itself, and both staff and staffNames then follow naturally, because both are based on what the box contains. For the example, a press leaves "Ann\nBob" in the box, and staffNames gives "Ann", "Bob". The main window hands the staff text to the session when it closes, so the new order is probably what gets saved as well.

The rule for what counts as a name must be the same for sorting and for staffNames. I move the existing loop into a file-local helper, namesIn, which takes the text as an argument, and staffNames becomes a call to it with staff(). The trimming and the blank-line test keep their meaning, so the result of staffNames for any given text is unchanged. The comment that explains the rule moves along with the loop.

For the order itself, plain QString comparison is not good enough. It goes by code units, so a name starting with "Č" would land after one starting with "Z", which is wrong for a program whose own texts are Czech. QCollator compares by the rules of the default locale and comes from the Qt core library, so it brings no new dependency. I leave its options alone, because some of them are not supported by every collation backend.

Repeated names are removed before sorting, with QStringList::removeDuplicates, which compares exactly and keeps the first occurrence. Doing it beforehand matters, because a collator may rank two different spellings as equal, and identical strings need not then end up next to each other. Exact comparison is also the cautious choice: "Ann" and "ann" both survive, and the user decides which one is right.

I use std::stable_sort rather than std::sort. If the collator calls two spellings equal, they keep their relative order, so sorting an already sorted list changes nothing. The button's availability depends on that property, since it is enabled exactly when the names differ from their sorted form. An unstable sort could leave the button enabled after a press.

Replacing the text with setPlainText would be shorter, but it clears the undo history, and a press that removes lines must be reversible. I go through the box's QTextCursor instead: select the whole document, then insert the joined names. Qt records that replacement as a single undo step, so one Ctrl+Z restores the earlier text, including its blank lines and spaces. The tooltip mentions this, because the user may not expect it from a button.

After such a replacement the text cursor would sit at the end, which is unhelpful in a long list. A typical use is to type a new name at the bottom and then sort, and the user wants to see where it went. I therefore remember the trimmed line under the cursor beforehand and place the cursor on that name afterwards. In the example, a cursor on the last "Bob" ends up on the second line. If the cursor was on a blank line, indexOf finds nothing and the first line is used.

The button starts disabled, because the box is empty at construction. A handler on textChanged compares staffNames() with its sorted form and sets the state, so it follows typing, setStaff and undo alike. It does sort on every change of the text, but a staff list is short, and a cached result would be one more thing to keep right. A list whose only flaw is a blank line leaves the button disabled, since its names are already in order.

Focus needs a little care. The press disables the button through textChanged, and Qt then moves the focus from a disabled widget to some other control. I set the focus to the staff box after sorting, so that Ctrl+Z acts on the list straight away. The button is created right after the list, which makes it the natural next stop for Tab in the default order.

The new button gets an object name in the style of the other controls, so tests and language files can find it, and its texts go through tx. The two new texts still have to be checked against the language files, which probably need entries for them. Until then the Czech source text is shown. The file's opening comment says how the staff list is reached, so it should also mention the button that rewrites it.

A test should set "Bob\nAnn\n\n Bob \n" and check that the button is enabled and that staffNames still gives three names before any press. After a click, staff() should be "Ann\nBob" and the button disabled; after one undo, the exact original text should be back and the button enabled. An empty list and "Ann\n\nBob" should both leave it disabled. I would keep these names plain ASCII, so that the expected order does not depend on the machine's locale.

@@ -3,8 +3,9 @@
  * records. Check boxes that map one-to-one onto boolean members are listed in two tables. load and
  * store walk those tables and find each box by its object name, while the other fields are copied
  * one by one. The staff list lives only in its text box and is reached through staff, setStaff and
- * staffNames, never through load or store. The connection button just re-emits its click as
- * connectionSettingsRequested for the owner to handle.
+ * staffNames, never through load or store. The button under it rewrites the text in alphabetical
+ * order when the user asks for it; nothing else reorders the names. The connection button just
+ * re-emits its click as connectionSettingsRequested for the owner to handle.
  */
 #include "GeneralPage.h"
 
@@ -13,13 +14,18 @@
 #include "SettingsForm.h"
 #include "TextContext.h"
 
+#include <QCollator>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 VORNIK_TEXT_CONTEXT("SettingsPages")
 
@@ -42,6 +48,52 @@
     {"reportstodbchb", &ExtraSettings::reportstodbchb},
     {"reportsfromdbchb", &ExtraSettings::reportsfromdbchb},
 };
+
+// The names in a staff text, one a line, in the order they stand there.
+QStringList namesIn(const QString& text)
+{
+    QStringList names;
+    // Each line is trimmed before the test, so a line of only spaces counts as blank: "Ann\n  \n
+    // Bob \n" gives "Ann" and "Bob".
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The names in alphabetical order of the user's language, each spelling once.
+QStringList sortedNames(QStringList names)
+{
+    // Done before sorting: the collator may rank different spellings as equal, so identical names
+    // need not end up next to each other.
+    names.removeDuplicates();
+    const QCollator collator;
+    // A stable sort leaves a sorted list as it is, which the state of the sort button relies on.
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return names;
+}
+
+// Replaces the text of the staff box with its sorted names and keeps the cursor on the name it was
+// on, so a name just typed can be seen in its new place.
+void sortStaff(QPlainTextEdit* edit)
+{
+    const QStringList names = sortedNames(namesIn(edit->toPlainText()));
+    QTextCursor cursor = edit->textCursor();
+    const QString current = cursor.block().text().trimmed();
+    // Written through the cursor because setPlainText would clear the undo history; this way one
+    // undo brings the old text back.
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(names.join(QLatin1Char('\n')));
+    // A blank line is not among the names; the cursor then goes to the first one.
+    const int row = qMax(0, int(names.indexOf(current)));
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, row);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -71,6 +123,20 @@
     m_staff = named<QPlainTextEdit>(this, "pracovnicim");
     // Tab moves focus to the next control instead of typing a tab character into the list.
     m_staff->setTabChangesFocus(true);
+    auto* sortButton = named<QPushButton>(this, "pracovniciseraditb");
+    sortButton->setText(tx("seřadit podle abecedy"));
+    sortButton->setToolTip(tx("seřadí pracovníky a vynechá opakovaná jména a prázdné řádky; Ctrl+Z vrátí původní seznam"));
+    // The list is empty here; from now on the button follows its text, whoever changes it.
+    sortButton->setEnabled(false);
+    connect(m_staff, &QPlainTextEdit::textChanged, sortButton, [this, sortButton] {
+        const QStringList names = staffNames();
+        sortButton->setEnabled(names != sortedNames(names));
+    });
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        sortStaff(m_staff);
+        // Sorting disables the button, so the focus goes to the list, where Ctrl+Z works at once.
+        m_staff->setFocus();
+    });
 
     auto* database = named<QGroupBox>(this, "databazegb");
     database->setTitle(tx("databáze"));
@@ -101,6 +167,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(staffLabel);
     right->addWidget(m_staff);
+    right->addWidget(sortButton, 0, Qt::AlignLeft);
     auto* layout = new QHBoxLayout(this);
     // The form column gets three parts of the width and the staff column two.
     layout->addLayout(left, 3);
@@ -151,12 +218,5 @@
 
 QStringList GeneralPage::staffNames() const
 {
-    QStringList names;
-    // Each line is trimmed before the test, so a line of only spaces counts as blank: "Ann\n  \n
-    // Bob \n" gives "Ann" and "Bob".
-    for (const QString& line : staff().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            names << line.trimmed();
-    }
-    return names;
-}
+    return namesIn(staff());
+}
